A skeleton can only be driven by code that holds its SkeletonAnimation. A character built from several skeletons under one object must therefore have each one found and driven by hand, although sendMessage and broadcastMessage already reach every component on active objects. Let a skeleton answer these messages: skeletonPlay and skeletonQueue with an animation name, skeletonSkin with a skin name, skeletonAlpha and skeletonTimeScale with a number, and skeletonRestart with no argument. Animations go on track 0 and follow the loop field. An argument of the wrong kind should be reported as a warning and change nothing. Existing calls and fields must keep working as they do now.

At present awake does one thing: it calls loadNamedData. It binds no message, so a SkeletonAnimation has no handler of its own for anything sent through its GameObject. Component already offers bindMessage, and GameObject already offers sendMessage for one object and broadcastMessage for an object and the active objects below it. The missing part is the skeleton's side of that mechanism.

The cost shows when one character consists of several skeletons, for instance a body with a separate weapon below it. To fade it or change its animation, the caller has to collect every SkeletonAnimation, check valid() on each and repeat the same call. A broadcast expresses the same intent in one line, and the sender does not need to know how many skeletons exist.

The messages should cover what game code already does to a skeleton from outside: play, queue, change skin, fade, change speed and go back to the initial state. I give all six names the prefix skeleton. A broadcast reaches every kind of component, so a general name such as setSkin could collide with a message that something else sends for its own purpose. The prefix makes that unlikely.

The handlers belong in awake, because it runs once per component and the component can receive messages from then on. I bind before loadNamedData, so the handlers exist whether or not the data loads. Binding in setSkeleton would be worse. That function can run many times, and a component without a skeleton would answer nothing, not even a time scale. The binding code can be a file-local function, because bindMessage, state(), skeleton(), setAlpha and initialize are all public. The class declaration therefore stays as it is.

The argument arrives as std::any, which matches types exactly, and this is the main trap. A sender who writes "walk" produces a const char*, while one who passes a field produces a std::string. Likewise 0.5 is a double, 0.5f is a float and 1 is an int. Accepting only std::string and float would reject the most natural calls, so I read three spellings of text and three of number. The text comes back as a string_view into the argument, which outlives the handler call.

Take sendMessage("skeletonAlpha", 0.5) on an object whose skeleton has alpha 1. Today no handler with that name is bound by this component, so alpha() still returns 1 afterwards. With the handler, the double is converted to the float 0.5 and passed to setAlpha, and alpha() returns 0.5. If the argument is the string "half", the number reader finds none of its types, the log gets the warning "message skeletonAlpha needs a number", and alpha stays at 1. A message sent with no argument at all carries an empty std::any and ends in the same warning.

For skeletonPlay, take the argument "howl" on a skeleton that is playing "walk" with loop set to true. Today "walk" simply goes on. With the handler, setAnimation(0, "howl", true) replaces it, exactly as if the caller had used the state directly. If the data has no animation called "howl", AnimationState logs an error and leaves the track unchanged, so I add no second check. That also means a broadcast to several skeletons logs an error for each one that lacks the name, which is the same report a direct call gives.

skeletonQueue uses addAnimation with a delay of 0. By its contract, the new entry then takes over when the last entry next reaches its end, and for a looping entry that is the end of its current loop. Sending skeletonPlay with "appear" and then skeletonQueue with "idle" therefore plays the first once and continues with the second, even when loop is true. This is why a single loop setting is enough and the messages need no compound argument.

The messages that pose or tint do nothing without a skeleton. Play, queue and skin have to test valid() first, because state() and skeleton() dereference their pointers, and setAlpha already tests skeleton_ itself. skeletonRestart goes through initialize, which returns when data_ is null. skeletonTimeScale only writes a field, so it takes effect even before any data is loaded. I prefer ignoring an early play to storing it in animationName, because that would silently rewrite a field that a prefab has set.

initialize should share two things with the handlers. The first is the skin change with its warning: skeletonSkin needs exactly the same test and text, so I move both into one helper that reads the name through the skeleton's own data. That is the same SkeletonData object the skeleton was just built from, so the warning keeps its wording. The second is the track number, which becomes a named constant so that animationName and the messages clearly refer to the same track.

skeletonSkin does not write initialSkin, and skeletonPlay does not write animationName. A later skeletonRestart therefore returns to what the fields say, with a new Skeleton and hence its untouched tint. The time scale is the exception: it lives in the timeScale field, so a value sent by message survives a restart, just as a value assigned by code does today. I also leave alpha unclamped, because setAlpha stores what it is given and a message should not behave differently from the call.

The comment above reflect needs attention. It says that loop is read only in initialize, which stops being true once play and queue read it at the moment a message arrives. The description at the top of the file should mention the messages too, since a reader would otherwise look for the control surface only among the member functions.

A test should send each message to an object with a loaded skeleton and check the result through currentName(0), skin().name(), alpha() and timeScale. It should pass both a literal and a std::string, and both 1 and 0.5, because those choose different std::any types. It should also broadcast from a parent with two skeletons below it, send a wrong argument and expect the warning with no change, and send every message to a component without data. Finally, an unknown initialSkin should still produce its present warning.

@@ -2,11 +2,15 @@
  * Runs a skeleton as a scene component: it loads the data, advances the animation state, poses the
  * bones and draws through the object's transform. Both setSkeleton overloads end in initialize,
  * which builds a new Skeleton but keeps the one AnimationState and its listeners. The presence of
- * skeleton_ decides whether advancing and drawing do anything.
+ * skeleton_ decides whether advancing and drawing do anything. Objects that do not hold the
+ * component can drive it by message; bindSkeletonMessages lists what it answers.
  */
 #include "engine/skeleton/skeleton_animation.hpp"
 
+#include <any>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,8 +20,52 @@
 
 namespace engine {
 
-// initialSkin, animationName and loop are read only in initialize, while timeScale is read on each
-// advance.
+namespace {
+
+// The track of animationName and of the animations asked for by message.
+constexpr int kMainTrack = 0;
+
+// The text a message carries: a literal arrives as const char*, a field as std::string. The view
+// lasts as long as the argument.
+std::optional<std::string_view> textArgument(const std::any& arg) {
+  if (const auto* s = std::any_cast<std::string>(&arg)) return *s;
+  if (const auto* s = std::any_cast<std::string_view>(&arg)) return *s;
+  if (const auto* s = std::any_cast<const char*>(&arg); s && *s) return *s;
+  return std::nullopt;
+}
+
+// The number a message carries: 0.5 arrives as a double and 1 as an int.
+std::optional<float> numberArgument(const std::any& arg) {
+  if (const auto* n = std::any_cast<float>(&arg)) return *n;
+  if (const auto* n = std::any_cast<double>(&arg)) return static_cast<float>(*n);
+  if (const auto* n = std::any_cast<int>(&arg)) return static_cast<float>(*n);
+  return std::nullopt;
+}
+
+// `message` is kept as a pointer, so it must be a literal.
+void bindText(Component& component, const char* message, std::function<void(std::string_view)> act) {
+  component.bindMessage(message, [message, act = std::move(act)](const std::any& arg) {
+    if (const auto text = textArgument(arg)) act(*text);
+    else log::warning("message ", message, " needs a string");
+  });
+}
+
+void bindNumber(Component& component, const char* message, std::function<void(float)> act) {
+  component.bindMessage(message, [message, act = std::move(act)](const std::any& arg) {
+    if (const auto number = numberArgument(arg)) act(*number);
+    else log::warning("message ", message, " needs a number");
+  });
+}
+
+void showSkin(Skeleton& skeleton, std::string_view name) {
+  if (!skeleton.setSkin(name))
+    log::warning("skeleton ", skeleton.data().name, " has no skin \"", name, "\"");
+}
+
+}  // namespace
+
+// initialSkin and animationName are read only in initialize, loop there and by the messages that
+// play an animation, while timeScale is read on each advance.
 void SkeletonAnimation::reflect(Fields<SkeletonAnimation>& f) {
   f.add("skeletonData", &SkeletonAnimation::skeletonData)
       .add("initialSkin", &SkeletonAnimation::initialSkin)
@@ -59,17 +107,42 @@
   // References taken from skeleton() earlier end here, and the tint and attachment colours set on
   // the old instance go with it.
   skeleton_ = std::make_unique<Skeleton>(data_);
-  if (!initialSkin.empty() && !skeleton_->setSkin(initialSkin))
-    log::warning("skeleton ", data_->name, " has no skin \"", initialSkin, "\"");
+  if (!initialSkin.empty()) showSkin(*skeleton_, initialSkin);
   state_->reset();
-  if (!animationName.empty()) state_->setAnimation(0, animationName, loop);
+  if (!animationName.empty()) state_->setAnimation(kMainTrack, animationName, loop);
   // Posed straight away so that bone queries and drawing work before the first update.
   pose();
 }
 
+namespace {
+
+// What sendMessage and broadcastMessage can ask of a skeleton, so that a character made of several
+// can be driven as one. Without a skeleton only the time scale is taken. Skins and animations
+// sent here leave the fields alone, so skeletonRestart goes back to initialSkin and animationName.
+void bindSkeletonMessages(SkeletonAnimation* anim) {
+  bindText(*anim, "skeletonPlay", [anim](std::string_view name) {
+    if (anim->valid()) anim->state().setAnimation(kMainTrack, name, anim->loop);
+  });
+  // Takes over when the last entry next reaches its end, also when that entry loops.
+  bindText(*anim, "skeletonQueue", [anim](std::string_view name) {
+    if (anim->valid()) anim->state().addAnimation(kMainTrack, name, anim->loop, 0);
+  });
+  bindText(*anim, "skeletonSkin", [anim](std::string_view name) {
+    if (anim->valid()) showSkin(anim->skeleton(), name);
+  });
+  bindNumber(*anim, "skeletonAlpha", [anim](float alpha) { anim->setAlpha(alpha); });
+  bindNumber(*anim, "skeletonTimeScale", [anim](float scale) { anim->timeScale = scale; });
+  anim->bindMessage("skeletonRestart", [anim](const std::any&) { anim->initialize(); });
+}
+
+}  // namespace
+
 // Prefab fields are in place by the time a component wakes, so the data can be loaded here;
 // code that adds the component and then names the data gets it loaded at start.
-void SkeletonAnimation::awake() { loadNamedData(); }
+void SkeletonAnimation::awake() {
+  bindSkeletonMessages(this);
+  loadNamedData();
+}
 
 void SkeletonAnimation::start() { loadNamedData(); }
 
@@ -107,6 +180,7 @@
   return std::atan2(axis.y, axis.x) * kRad2Deg;
 }
 
+// Stored as given, without clamping, whether it comes from a call or from skeletonAlpha.
 void SkeletonAnimation::setAlpha(float a) {
   if (skeleton_) skeleton_->color.a = a;
 }
